CQelKeyFile spells out the same low-level steps more than once. Open and ReadKey each allocate a buffer, check a table offset against the range of Seek and then seek to it. Three reads repeat the same comparison for an incomplete read, and GetArchive computes a name's position in the loaded block twice. Copies like these can drift apart, and they hide the format logic around them. State each of these steps in one place, so that the reader is easier to follow and to change safely. Callers must notice no difference in results or failure behaviour.

The clearest duplication is between Open and ReadKey. Open allocates m_pBlock with new (std::nothrow), then tests the pointer, tests m_nArchiveTableOffset against 0x7FFFFFFFu, and seeks there. ReadKey does the same with m_pKeys and m_nKeyTableOffset when it needs its first chunk. Only the buffer, the size and the offset differ. The range test matters because Seek takes an int while the stored offsets are unsigned, so the cast is safe only after that test.

Two smaller repetitions surround it. The header, the archive block and the key chunk are each read as a single element, with a result of 0 meaning failure. CQelFile::Read returns 0 on a short read, so passing the size as one element gives an all-or-nothing read, but nothing at the three places says so. GetArchive also writes nameOffset - m_nArchiveTableOffset twice, once to form the text pointer and once to work out how many bytes remain.

I want two helpers in the file's unnamed namespace. AllocateAndSeek takes the file, the offset, the size and a reference to the buffer pointer. ReadWhole takes the file, a buffer and a size, and returns a bool. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the object beyond its arguments. Free functions keep the change inside this source file. In GetArchive a local variable is enough, because the position is needed only there.

I considered one helper that allocates, seeks and reads in a single call. It would suit Open, but not ReadKey, which seeks only when it creates the buffer and lets later chunks continue from where the previous read ended. Its read size also varies from chunk to chunk while the allocation stays at the full chunk size. Keeping the read separate serves both functions without a flag. The header read also keeps its SeekBeginning call, since its buffer is a local array and needs no allocation.

The order inside AllocateAndSeek has to match what both places do now: store the pointer first, then check it, then check the offset, then seek. If the seek fails, the member therefore still holds the allocated buffer, exactly as today. In ReadKey this has a consequence: a further call after a failed seek finds m_pKeys set and goes straight to the read. That is existing behaviour, and I leave it alone because this is a refactor. A comment on the helper should say that the buffer can remain set after a failure.

Some values confirm the equivalence. With an archive table offset of 0x80000000 and a successful allocation, the present condition in Open is true at the range test, so Open returns 0 without calling Seek. The new helper returns false at the same test, and Open again returns 0. With 0x7FFFFFFF both forms go on to call Seek. For a file of 5000 keys, ReadKey reads 4096 keys and then 904, which at 22 bytes each makes 90112 and 19888 bytes. Those sizes stay the same, and the seek still happens only before the first chunk.

For GetArchive, take a block that starts at file offset 24, a key table at 100 and a name offset of 48. Both subtractions give 24 today, so text points 24 bytes into the 76-byte block and room is 52. With one blockOffset of 24 the pointer and the room are the same, and the memchr search has the same limit. The subtraction cannot wrap, because the check just above rejects a nameOffset below m_nArchiveTableOffset.

No caller has to change, since the signatures and the return values of 1 and 0 stay as they are. The archive tool, for example, loops on ReadKey until it returns 0. Tests should pin down the behaviour around the shared steps: a truncated header makes Open return 0, a key count above 4096 returns the keys in order across the chunk boundary, and a name close to the end of the block comes back complete. These tests should pass both before and after the change.

@@ -26,6 +26,22 @@
 
 uint16_t Get16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Allocates size bytes into buffer and moves the file to offset, ready for the first read. Seek
+// takes an int, so an offset beyond its range is refused. After a failed seek buffer stays set,
+// and its owner still has to free it.
+bool AllocateAndSeek(CQelFile& file, unsigned offset, unsigned size, unsigned char*& buffer) {
+    buffer = new (std::nothrow) unsigned char[size];
+    if (buffer == nullptr || offset > 0x7FFFFFFFu) {
+        return false;
+    }
+    return file.Seek(static_cast<int>(offset), SEEK_SET) != 0;
+}
+
+// Reads size bytes from the current position as one element, so a short read is a failure.
+bool ReadWhole(CQelFile& file, void* buffer, unsigned size) {
+    return file.Read(buffer, size, 1) != 0;
 }
 
 }  // namespace
@@ -68,7 +84,7 @@
     }
     uint64_t fileSize = m_pFile->GetSize();
     unsigned char header[kHeaderSize];
-    if (fileSize == 0xFFFFFFFFu || !m_pFile->SeekBeginning() || m_pFile->Read(header, kHeaderSize, 1) == 0) {
+    if (fileSize == 0xFFFFFFFFu || !m_pFile->SeekBeginning() || !ReadWhole(*m_pFile, header, kHeaderSize)) {
         return 0;
     }
     if (std::memcmp(header, "KEY ", 4) != 0 || std::memcmp(header + 4, "V1  ", 4) != 0) {
@@ -98,10 +114,8 @@
     // The check above keeps this difference from wrapping below zero, and with at least one
     // archive it is 12 bytes or more.
     m_nBlockSize = m_nKeyTableOffset - m_nArchiveTableOffset;
-    m_pBlock = new (std::nothrow) unsigned char[m_nBlockSize];
-    if (m_pBlock == nullptr || m_nArchiveTableOffset > 0x7FFFFFFFu ||
-        !m_pFile->Seek(static_cast<int>(m_nArchiveTableOffset), SEEK_SET) ||
-        m_pFile->Read(m_pBlock, m_nBlockSize, 1) == 0) {
+    if (!AllocateAndSeek(*m_pFile, m_nArchiveTableOffset, m_nBlockSize, m_pBlock) ||
+        !ReadWhole(*m_pFile, m_pBlock, m_nBlockSize)) {
         return 0;
     }
     return 1;
@@ -119,8 +133,9 @@
     if (nameOffset < m_nArchiveTableOffset || nameOffset >= m_nKeyTableOffset) {
         return 0;
     }
-    const char* text = reinterpret_cast<const char*>(m_pBlock) + (nameOffset - m_nArchiveTableOffset);
-    size_t room = m_nBlockSize - (nameOffset - m_nArchiveTableOffset);
+    uint32_t blockOffset = nameOffset - m_nArchiveTableOffset;
+    const char* text = reinterpret_cast<const char*>(m_pBlock) + blockOffset;
+    size_t room = m_nBlockSize - blockOffset;
     // The search is limited to the bytes left in the block, so a name without its zero byte is
     // refused instead of being read past the end.
     const void* end = std::memchr(text, 0, room);
@@ -140,17 +155,14 @@
     // Both counters start at 0, so the first call lands here too. The seek is tied to creating the
     // buffer; later chunks carry on from where the previous read ended.
     if (m_nNextInChunk == m_nKeysInChunk) {
-        if (m_pKeys == nullptr) {
-            m_pKeys = new (std::nothrow) unsigned char[kKeysPerChunk * kKeyEntrySize];
-            if (m_pKeys == nullptr || m_nKeyTableOffset > 0x7FFFFFFFu ||
-                !m_pFile->Seek(static_cast<int>(m_nKeyTableOffset), SEEK_SET)) {
-                return 0;
-            }
+        if (m_pKeys == nullptr &&
+            !AllocateAndSeek(*m_pFile, m_nKeyTableOffset, kKeysPerChunk * kKeyEntrySize, m_pKeys)) {
+            return 0;
         }
         unsigned left = m_nKeyCount - m_nKeysRead;
         // The last chunk is cut to the keys that remain: 5000 keys are read as 4096 and then 904.
         unsigned n = left < kKeysPerChunk ? left : kKeysPerChunk;
-        if (m_pFile->Read(m_pKeys, n * kKeyEntrySize, 1) == 0) {
+        if (!ReadWhole(*m_pFile, m_pKeys, n * kKeyEntrySize)) {
             return 0;
         }
         m_nKeysInChunk = n;
